When the device allows per-view culling, the forward pass draws with its word pipelines, and it refuses the whole frame if one of them is missing. That happens even when the complete plain set, which draws over the scene's own words, is ready. One bad word shader therefore costs the entire lit view.

In that case the view should be drawn unculled instead, with correct draws even if the caller supplied draw commands listed for the culled mode. Reloading should warn that culling is lost. If the plain set is incomplete too, the frame must still fail with the depth cleared.

`execute` chooses between two pipeline sets with a single test. If `culls_per_view(n)` is true it takes `mWordPipelines`, otherwise `mPipelines`. It then checks every batch of the chosen set and returns `depth_cleared(false)` at the first null slot. Nothing looks at the other set, so a complete `mPipelines` is of no help when one word pipeline is missing.

A missing word pipeline is a realistic state. `reload` builds each word pipeline only when its vertex and fragment programs are both in the library, and creating the pipeline can probably fail as well. The word programs are separate from the plain ones, so one set can be complete while the other is not. The pass already supports drawing unculled over the scene's words, because it does so whenever the view's index copy exceeds the device's storage binding. What is missing is a way to reach that mode for this second reason.

Swapping only the pipeline pointer would be wrong. The `culled` flag also decides whether view indices are acquired, and the draw-list stages probably receive the same decision through `culls_per_view`, since the two modes index different buffers. Plain pipelines combined with commands listed for the view's copy would read the wrong words. The whole frame has to change mode together, and `culls_per_view` is the one place that all of it consults.

I considered setting `mMaxViewIndexBytes` to 0 in `reload` whenever the word set is incomplete. That is shorter, but it changes the public answer of `culls_per_view` from one reload to the next. The render pipeline records draw commands itself through `record_draw_commands` and may keep them across a reload, so commands listed in one mode could be drawn in the other. I prefer to keep the device's answer stable and limit the switch to one call of `execute`. That call sets the limit to 0, runs `execute` again on a copy of the arguments, and puts the limit back.

The copy has `drawCommands` set to null. Commands supplied by the caller were listed while `culls_per_view` was true, so they do not suit the plain pipelines, and the second call must list its own. This costs the draw-list stages again for each view in this state, which is acceptable for a degraded mode. The second call cannot fall back again: with a limit of 0 and at least one instance, `culls_per_view` is false, and an unculled view with an incomplete set is refused. I expect the empty scene to have been answered earlier in `execute`, so `n` should be at least 1 here.

Take 100 instances on a device whose limit is well above the 76800 bytes that their view indices need, at 192 four-byte words each. Suppose `mWordPipelines[2]` is null and `mPipelines` is complete. Today `culled` is true, the loop stops at batch 2, and `execute` returns false with only a cleared depth. With the fallback, the second call compares 76800 with 0, takes `mPipelines`, and goes on to draw the view. If `mPipelines[1]` is null as well, both versions return false with the depth cleared.

The fallback would otherwise be easy to overlook, because the frame succeeds and merely costs more. A warning in `reload`, once the batch loop has finished, states the loss once per reload rather than once per frame. It appears only when the plain set is complete, since without that set there is no fallback to announce. The comment at the top of the file also needs the exception about supplied commands.

A test should clear one word pipeline, run `execute` with and without supplied commands, and expect true and a drawn view in both cases. It should also check that `mMaxViewIndexBytes` has its earlier value afterwards, and that clearing a plain pipeline as well brings back the refusal. Any existing check that expects a refusal for a missing word pipeline alone would contradict the new behaviour, so that still has to be looked for.

@@ -6,7 +6,9 @@
  * programs; release frees all of them and can be called again. execute needs a successful init: it
  * checks its inputs, records the draw-list stages unless the caller supplies the commands, updates
  * the shadow grid, draws each batch and passes the visibility target to shade. Once cmd and depth
- * pass the first check, execute leaves the depth cleared on every path.
+ * pass the first check, execute leaves the depth cleared on every path. Where a word pipeline is
+ * missing but the plain ones are complete, execute draws the view unculled, and then lists the
+ * draws itself even when the caller supplies the commands.
  */
 #include "render/passes/forward_pass.h"
 
@@ -25,6 +27,17 @@
 #include "render/transient_pool.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a set of batch pipelines can draw a view: one missing batch would leave holes in it.
+bool has_every_batch(GraphicsPipeline* const* pipelines) {
+    for (uint32_t batch = 0; batch < ForwardPass::kBatchCount; ++batch)
+        if (!pipelines[batch]) return false;
+    return true;
+}
+
+}  // namespace
 
 bool ForwardPass::init(VulkanDevice* device) {
     mDevice = device;
@@ -81,6 +94,9 @@
         if (wordVertex && wordFragment)
             mWordPipelines[batch] = backend::create_graphics_pipeline(mDevice, &desc, wordVertex, wordFragment);
     }
+    // The frames still succeed then, only slower, so the loss is told here, once per reload.
+    if (!has_every_batch(mWordPipelines) && has_every_batch(mPipelines))
+        QEL_LOG_WARNING("ForwardPass", "A word pipeline is missing: views are drawn without per-view culling.");
     if (const ShaderCode* code = library->get_shader(kShadeProgram)) mShade = backend::create_compute_shader(mDevice, code);
     if (const ShaderCode* code = library->get_shader(kShadeMultisampledProgram))
         mShadeMultisampled = backend::create_compute_shader(mDevice, code);
@@ -177,11 +193,24 @@
         return depth_cleared(false);
     const uint32_t n = scene->instance_count();
     // The choice between word pipelines with per-view indices and plain pipelines reading the
-    // meshlet buffer is made once here and steers the buffers and recording below.
+    // meshlet buffer is made here and steers the buffers and recording below.
     const bool culled = culls_per_view(n);
     GraphicsPipeline* const* pipelines = culled ? mWordPipelines : mPipelines;
-    for (uint32_t batch = 0; batch < kBatchCount; ++batch)
-        if (!pipelines[batch]) return depth_cleared(false);
+    if (!has_every_batch(pipelines)) {
+        // Only a culled view has a second set to draw with.
+        if (!culled || !has_every_batch(mPipelines)) return depth_cleared(false);
+        // Supplied commands were listed for the view's copy of the words, so the unculled view
+        // lists its own.
+        ForwardPassArgs unculled = args;
+        unculled.drawCommands = nullptr;
+        // A limit of 0 makes culls_per_view false for the whole call, the draw-list stages
+        // included, and keeps that call from coming back here. The device's limit is then restored.
+        const uint64_t deviceLimit = mMaxViewIndexBytes;
+        mMaxViewIndexBytes = 0;
+        const bool drawn = execute(unculled);
+        mMaxViewIndexBytes = deviceLimit;
+        return drawn;
+    }
     ScopedTransient commands;
     // Commands are pooled only when the caller did not supply them; a supplied buffer is assumed
     // to be already filled.
